PlainLine builds the plain text of a text line one character at a time: every ordinary byte costs its own append call, with a room calculation and a one-byte fill. Searching, printing and sending the manuscript all decode lines through it, so this work repeats for each character they read. Ordinary characters that follow one another should go into the text together. The decoded text must stay exactly the same, including tabs, phrases, colour codes, screen-image lines and the cut at 255 characters. The two kinds of line should also be readable separately in the source.

PlainLine holds two loops in one function. The first goes through the runs of a screen-image line, and the second goes through the bytes of a text line. The second loop is the one I want to change. It looks at one byte, decides what the byte means, and for an ordinary character calls AppendCopies with a count of 1. That call computes the remaining room with std::min, runs a memset over one byte, and writes the length back.

For a run in a screen-image line, AppendCopies is the right tool, because one call covers the whole run. For ordinary text it is the wrong shape, because the source bytes already lie next to each other and in the right order. Search, printing and sending a file all call PlainLine, and they probably do so for line after line, so the cost per character is repeated over much of a manuscript. I have no measurements, so I claim only that the number of append calls falls, and leave the gain in time to be measured.

The plan is to find the longest stretch of bytes that go into the text unchanged and to copy it with one AppendText call. Between stretches, the loop handles the bytes that need something else: a tab, a phrase code, or a colour code that is not wanted. The carriage return ends the line. This keeps the order of the output, because each stretch is appended before the byte that stopped it is handled.

What counts as ordinary depends on two settings that stay fixed for the whole line: whether phrase codes stand for phrases, and whether colour codes are kept. I put these two in a small TextReading struct, so that the functions do not take two neighbouring bool parameters that are easy to swap. IsOrdinary then answers the question for one byte. When colour codes are kept they are ordinary bytes, and when phrases are off, so are the phrase codes, which is what the final branch of the present loop already does with them.

IsOrdinary can settle most text quickly. Every colour code, the tab and the carriage return lie below 20h, and phrase codes begin at 7Fh, so any byte from 20h to 7Eh is ordinary under all settings. I considered a table of 256 byte kinds, but IsColourCode and IsPhraseCode are not constexpr. The table would therefore have to be built at start-up or repeat their lists of codes, and a single range test gives most of the benefit without either drawback.

The direct copy needs care at the end of the chunk. ChunkByte returns a carriage return for any position past the chunk, whereas a memcpy from Manuscript.chunk has no such rule. I therefore keep scanning with ChunkByte and copy only the bytes it has accepted. Since a carriage return is never ordinary, every accepted position lies inside the chunk. An empty stretch forms no pointer at all, which also covers a start position at or past the chunk's end.

The limit of 255 characters must hold as before. AppendStretch scans no further than the room left in the text, so a long line is not searched to its end for characters that would be dropped. The present loop stops when the length reaches sizeof text.chars, and the new loop stops when Room returns 0, which is the same condition. Room also replaces the subtraction that AppendCopies and AppendText each write out, so the capacity is computed in one place.

Take a text line with the bytes abc, 06h, def, a tab and g, read without colour codes. Today the loop makes six one-character calls for abc and def, one call for the eight spaces and one for g, and the result has 15 characters. With the stretches it makes three copies, abc, def and g, and one fill for the tab, and gives the same 15 characters. When colour codes are kept, 06h stays in the text, so abc, 06h and def form one stretch of seven bytes, and the result has 16 characters both before and after.

Now take a line of 300 letters x. Today it makes 255 calls and then stops. In the new form, the scan stops after 255 bytes and one copy fills the text. The loop then reads the next byte, which is another x and matches no branch, and ends because Room is 0. If that next byte were a tab or a phrase code instead, the append would add zero characters, so a full text needs no special case.

The screen-image loop keeps its logic. It still reads each run through ReadRun, turns a character below 20h into a space and stops at the carriage return or a full text. I move it into AppendImageLine so that PlainLine only chooses the kind of line and hands over the start position. That position is p + 1, which skips the form byte just as the increment does today. I see no reason to change how runs are appended, since they already go in one call each.

The decoder state deserves a check, because other code reads it through Decoder. ScreenImageTest still runs before either reader, literalLine is still assigned only for a text line, and ReadRun still leaves the last run's values behind. PlainLine keeps its signature and its results, so no caller has to change. I also adjust its comment and the note at the top of the source, so that they describe how the work is now divided.

Tests should pin down the places where stretches begin and end: a colour code between letters with keepColourCodes on and off, two tabs in a row, and a phrase code as the first and last byte of a line. The limit needs a line of exactly 255 characters, a longer one, and one where a tab or phrase crosses the limit. A last line that reaches the chunk's end without a carriage return is worth a case too. The existing fuzz target calls PlainLine with colour codes kept, so running it with false as well would be a useful addition later.

@@ -1,5 +1,6 @@
 // PlainLine and ReadRun: a line's plain text, the runs of a screen-image line,
 // and the screen-image test on a line's first byte that both decoders share.
+// PlainLine copies the ordinary bytes of a text line in stretches, not one by one.
 // Nothing here touches the screen, so the binder can link it alone.
 #include "manuscript/decode.h"
 
@@ -22,18 +23,76 @@
     return EscapedValue(ChunkByte(p - 1));
 }
 
+// The number of characters the text can still take.
+size_t Room(const PlainText& text) { return sizeof text.chars - text.length; }
+
 // Appends count copies of a character, dropping what passes 255 characters.
 void AppendCopies(PlainText& text, char character, size_t count) {
-    const size_t n = std::min<size_t>(count, sizeof text.chars - text.length);
+    const size_t n = std::min(count, Room(text));
     std::memset(text.chars + text.length, character, n);
     text.length = static_cast<uint8_t>(text.length + n);
 }
 
 // Appends a string, dropping what passes 255 characters.
 void AppendText(PlainText& text, std::string_view piece) {
-    const size_t n = std::min<size_t>(piece.size(), sizeof text.chars - text.length);
+    const size_t n = std::min<size_t>(piece.size(), Room(text));
     std::memcpy(text.chars + text.length, piece.data(), n);
     text.length = static_cast<uint8_t>(text.length + n);
+}
+
+// How a text line is read: whether its phrase codes stand for phrases, and whether
+// its colour codes stay in the text.
+struct TextReading {
+    bool phrases;
+    bool keepColourCodes;
+};
+
+// True for a byte that goes into the text as it stands. The bytes from 20h up to
+// the first phrase code always do, which settles most of a line at once.
+bool IsOrdinary(uint8_t c, TextReading reading) {
+    if (c >= 0x20 && c < FirstPhraseCode) return true;
+    if (c == CarriageReturn || c == code::Tab) return false;
+    if (IsPhraseCode(c)) return !reading.phrases;
+    return reading.keepColourCodes || !IsColourCode(c);
+}
+
+// Appends the ordinary bytes from p on in one copy, as many as the text has room
+// for; returns the position after them.
+size_t AppendStretch(PlainText& text, size_t p, TextReading reading) {
+    const size_t start = p;
+    const size_t limit = start + Room(text);
+    while (p < limit && IsOrdinary(ChunkByte(p), reading)) ++p;
+    // A carriage return is never ordinary, so every byte passed lies inside the chunk.
+    if (p > start) {
+        const char* first = reinterpret_cast<const char*>(Manuscript.chunk + start);
+        AppendText(text, std::string_view(first, p - start));
+    }
+    return p;
+}
+
+// Appends the text line whose text starts at p, until its end or a full text. A
+// colour code that ends a stretch is one to leave out, so it is only passed over.
+void AppendTextLine(PlainText& text, size_t p, TextReading reading) {
+    while (Room(text) > 0) {
+        p = AppendStretch(text, p, reading);
+        const uint8_t c = ChunkByte(p++);
+        if (c == CarriageReturn) return;
+        if (c == code::Tab) {
+            AppendCopies(text, ' ', 8);
+        } else if (reading.phrases && IsPhraseCode(c)) {
+            AppendText(text, Phrase(c));
+        }
+    }
+}
+
+// Appends the screen-image line whose first run is at p, until its end or a full
+// text. A character below 20h becomes a space.
+void AppendImageLine(PlainText& text, size_t p) {
+    while (ChunkByte(p) != CarriageReturn && Room(text) > 0) {
+        p = ReadRun(p);
+        const uint8_t character = Decoder.runCharacter < 0x20 ? ' ' : Decoder.runCharacter;
+        AppendCopies(text, static_cast<char>(character), Decoder.runCount);
+    }
 }
 
 }  // namespace
@@ -71,33 +130,21 @@
 }
 
 // The line's plain text, at most 255 characters, with or without its colour
-// codes. Reading ends once the text is full: the rest would be dropped.
+// codes. The line's first byte decides which reader fills the text; both end once
+// the text is full: the rest would be dropped.
 PlainText PlainLine(uint16_t line, bool keepColourCodes) {
     PlainText text;
     if (line > LineCount()) return text;
     SelectChunk(line);
     size_t p = LineStart(line);
     if (ScreenImageTest(p) != ScreenImageForm::None) {
-        ++p;
-        while (ChunkByte(p) != CarriageReturn && text.length < sizeof text.chars) {
-            p = ReadRun(p);
-            const uint8_t character = Decoder.runCharacter < 0x20 ? ' ' : Decoder.runCharacter;
-            AppendCopies(text, static_cast<char>(character), Decoder.runCount);
-        }
+        AppendImageLine(text, p + 1);
         return text;
     }
     Decoder.literalLine = PhraseCompression() && ChunkByte(p) == code::LiteralLine;
     if (Decoder.literalLine) ++p;
     const bool phrases = PhraseCompression() && !Decoder.literalLine;
-    for (uint8_t c; (c = ChunkByte(p)) != CarriageReturn && text.length < sizeof text.chars; ++p) {
-        if (c == code::Tab) {
-            AppendCopies(text, ' ', 8);
-        } else if (phrases && IsPhraseCode(c)) {
-            AppendText(text, Phrase(c));
-        } else if (!IsColourCode(c) || keepColourCodes) {
-            AppendCopies(text, static_cast<char>(c), 1);
-        }
-    }
+    AppendTextLine(text, p, TextReading{phrases, keepColourCodes});
     return text;
 }
 
